findNewestFile returns false for a folder whose matching files all carry a modification time of 0 or earlier, as files unpacked with blank timestamps can. Its contract reports no file only when there is none with a readable time, so such a folder should yield its newest file like any other folder. The cause is a starting value in the selection, and highestFileNumber has a similar loop of its own. The rule for choosing a file should live in one place that both searches use. The numbers highestFileNumber returns must stay as they are, including 0 as its lowest result.

findNewestFile sets newest to 0 and then skips every file for which modified <= newest. The 0 is meant as "nothing chosen yet", but it is also an ordinary std::time_t, the start of 1970. The loop therefore cannot tell an empty selection from a selected file with time 0. The comment in the loop even admits that a file needs a later time to be chosen.

That contradicts what the function promises its callers: the matching file with the latest modification time, with false only when there is none. Unreadable times are the one documented reason to skip a file. A file dated to the start of 1970 has a perfectly readable time, and archives or copy tools that drop timestamps can probably produce such files.

Take a folder that holds only Stock1.shp with a modification time of 0. ObjectExportGetFileTime succeeds and sets modified to 0, the test 0 <= 0 is true, and the file is skipped. The function returns false with an empty name, although the file is there. With two files at times -100 and 0 the outcome is the same, because both values are at or below the starting 0.

The found flag already holds the information that the comparison needs; it is only consulted too late, after the loop. If the comparison with the best value counts only once something has been found, the first readable file is taken whatever its time is, and later files have to beat a real value. In the two-file example the file at -100 is taken first if it is listed first, and then the file at 0 replaces it. In the opposite order the file at 0 is taken and stays.

A smaller remedy would be to start newest at the lowest std::time_t value. I decide against it because it still uses a legal value as a marker, and that lowest value would still be skipped by the <= test. It also leaves the loop in highestFileNumber as a second version of the same selection: list the files, read a value for each, skip the unreadable ones and keep the highest. Two such loops with different starting assumptions are how this kind of slip survives.

So I put the selection into a template, findBestFile, in an unnamed namespace. It takes the folder, the pattern and a function that reads a value from a path, and it gives back the best path and its value. The value type is a template parameter because one search compares std::time_t and the other compares int. ObjectExportGetFileTime already has the right form, a path in, a value out and a bool for success, so findNewestFile can pass it directly. The comparison stays strict, so of equal values the file listed first is still kept.

For highestFileNumber the value reader is a lambda that does what the loop body does now: it takes the file name, checks its length against the prefix plus 4, cuts out the digits and calls leadingNumber. Where the loop says continue, the lambda returns false. The number of a name such as Stock12.shp is still read from the 2 characters between the prefix and the dot.

Here the starting 0 does have a purpose, because the function must never return less than 0. Under the new selection a folder holding only Stock-3.shp would make -3 the best value, since the first readable file is always accepted. I therefore apply the lower bound to the result with std::max(highest, 0), which needs the algorithm header. That folder gives 0 today, because -3 > 0 is false, and it gives 0 afterwards. A folder without any usable number leaves highest at its initial 0, so the result is 0 there as well.

leadingNumber currently fills a long long, and the cast at the end of highestFileNumber is justified by a comment that depends on the starting 0. With that argument gone, I prefer an int all the way through. The bound then has to be checked before the multiplication, since an int could overflow before a check made afterwards. The condition value > (INT_MAX - 1 - digit) / 10 refuses exactly the numbers that the present value >= INT_MAX refuses.

The boundary values confirm this. For 2147483646 the last digit is 6 and the value so far is 214748364; (2147483647 - 1 - 6) / 10 is also 214748364, so the digit is accepted. For 2147483647 the last digit is 7, the quotient is 214748363, and 214748364 is greater, so the number is refused. Today's check gives the same two answers. Changing the sign afterwards is safe, because the value is never above INT_MAX - 1.

For callers the visible difference is confined to findNewestFile: it can now return true with a time of 0 or a negative time where it used to return false. The dialog code asks for the time in one place and tests further conditions along with the result. It still has to be checked that nothing there treats 0 as "no file", though a plain comparison between two times should be fine. When at least one matching file has a time above 0, the same file is chosen as before, because files at or below 0 cannot beat it.

A test should give a single matching file the time 0 and expect true, its path and a returned time of 0. A second case should use two files, one before 1970 and one at 0, and expect the one at 0. Two files with the same time at or below 0 should yield the one listed first, and an empty folder should still give false with an empty name. For highestFileNumber I would pin Stock-3.shp alone as 0, Stock2147483646.shp as 2147483646, and Stock2147483647.shp next to Stock5.shp as 5.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and writes the table files of a cutting-stock set. The two search functions list a
- * folder through ObjectExportFindFiles and keep the best match in one pass. The read and write
+ * folder through ObjectExportFindFiles and keep the best match in one pass, which findBestFile
+ * does for both of them. The read and write
  * functions convert between lines and rows with the same separator, which the caller has to keep
  * out of the cells.
  */
@@ -12,6 +13,7 @@
 #include "core/qnd_settings.h"
 #include "core/text_functions.h"
 
+#include <algorithm>
 #include <climits>
 
 bool isSafeSetName(const Qnd_String& name) {
@@ -23,22 +25,37 @@
     return gSettings.libDir() + Qnd_String("Cutting Stock\\") + setName + Qnd_String("\\");
 }
 
+namespace {
+
+// The file of the folder matching the pattern for which readValue gives the highest value. A file
+// whose value cannot be read is skipped, and of equal values the file listed first is kept.
+// False (bestPath and bestValue unchanged) when no file is left.
+template <typename Value, typename ReadValue>
+bool findBestFile(const Qnd_String& folder, const Qnd_String& pattern, ReadValue readValue,
+                  Qnd_String& bestPath, Value& bestValue) {
+    Qnd_StringArray paths;
+    ObjectExportFindFiles(folder, pattern, paths);
+    bool found = false;
+    for (const Qnd_String& path : paths) {
+        Value value = Value();
+        // The first readable file is taken whatever its value is, so there is no starting value
+        // that a file would have to beat.
+        if (!readValue(path, value) || (found && value <= bestValue))
+            continue;
+        bestValue = value;
+        bestPath = path;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 bool findNewestFile(const Qnd_String& folder, const Qnd_String& pattern, Qnd_String& name,
                     std::time_t* time) {
     name.setEmpty();
-    Qnd_StringArray paths;
-    ObjectExportFindFiles(folder, pattern, paths);
     std::time_t newest = 0;
-    bool found = false;
-    for (const Qnd_String& path : paths) {
-        std::time_t modified = 0;
-        // The search starts at time 0, so a file needs a later time than that to be chosen.
-        if (!ObjectExportGetFileTime(path, modified) || modified <= newest)
-            continue;
-        newest = modified;
-        name = path;
-        found = true;
-    }
+    const bool found = findBestFile(folder, pattern, ObjectExportGetFileTime, name, newest);
     if (found && time)
         *time = newest;
     return found;
@@ -48,7 +65,7 @@
 
 // The number at the start of text as atoi reads it; false when it does not fit an int
 // with room for its successor.
-bool leadingNumber(const std::string& text, long long& value) {
+bool leadingNumber(const std::string& text, int& value) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
@@ -57,11 +74,12 @@
         negative = text[i++] == '-';
     value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Checked after each digit, so value stays far below the long long limit. 2147483646
-        // passes, since its successor is INT_MAX; 2147483647 is refused.
-        if (value >= INT_MAX)
+        const int digit = text[i] - '0';
+        // Checked before the digit is taken in, so value cannot overflow. 2147483646 passes,
+        // since its successor is INT_MAX; 2147483647 is refused.
+        if (value > (INT_MAX - 1 - digit) / 10)
             return false;
+        value = value * 10 + digit;
     }
     if (negative)
         value = -value;
@@ -74,25 +92,22 @@
                       const Qnd_String& extension) {
     if (extension.length() != 3)
         return -1;
-    Qnd_StringArray paths;
-    ObjectExportFindFiles(folder, prefix + Qnd_String("*.") + extension, paths);
-    long long highest = 0;
-    for (const Qnd_String& path : paths) {
+    const auto readNumber = [&prefix](const Qnd_String& path, int& number) {
         Qnd_String name;
         // The 4 is the dot and a three-character extension. With the prefix Stock, Stock12.shp has
         // 11 characters, so the digits are 11 - 5 - 4 = 2 long; Stock.shp leaves none and counts
         // as 0.
         if (!getFileName(path, name) || name.length() < prefix.length() + 4)
-            continue;
+            return false;
         Qnd_String digits;
         name.getSubStringAt(prefix.length(), name.length() - prefix.length() - 4, digits);
-        long long number = 0;
-        // Negative numbers never beat the starting 0, and leadingNumber bounds the rest, so the
-        // cast below cannot overflow.
-        if (leadingNumber(digits.str(), number) && number > highest)
-            highest = number;
-    }
-    return static_cast<int>(highest);
+        return leadingNumber(digits.str(), number);
+    };
+    Qnd_String highestPath;
+    int highest = 0;
+    findBestFile(folder, prefix + Qnd_String("*.") + extension, readNumber, highestPath, highest);
+    // Stock-3.shp alone makes -3 the highest number, but the result is at least 0.
+    return std::max(highest, 0);
 }
 
 bool readTableFile(const Qnd_String& path, Qnd_Array<Qnd_StringArray>& rows) {
